The memory settings of a database connection depend only on how much memory the machine reports. When the amount is unknown, the store takes the largest settings, and somebody running the program in a constrained environment has no way to ask for smaller ones. Let the environment variable STORE_MEMORY_TIER choose between the three existing levels by the names large, middle and small, ignoring letter case and surrounding blanks. When it is unset or blank, the choice must work as it does today. A name that is not recognised should be ignored as well, with a warning in the log, so that a typing mistake does not go unnoticed.

_memory_profile picks one of three fixed profiles from available_mb(), and nothing else has a say in it. With 1024 MB or more it returns a cache of 64 MiB, a memory map of 256 MiB and temporary tables in memory. From 400 MB up to that point it returns the middle profile, and below 400 MB the smallest one, which has no memory map and puts temporary tables in files.

The weak spot is the first condition, `!mb || *mb >= 1024`. When available_mb() returns no value, the store behaves as if memory were plentiful. That is a reasonable default for an ordinary desktop, but it is the wrong guess on a small machine whose memory cannot be measured. A measured figure can mislead too, for example where the process is allowed less than the machine has free. In both cases the person who knows better cannot tell the store so.

I want an override that selects one of the existing profiles, not one that sets the raw PRAGMA values. The three profiles are combinations that belong together: the small one lowers the cache, switches the memory map off and moves temporary tables to files. Separate variables for cache_size, mmap_size and temp_store would allow combinations nobody has considered, and text from the environment would then come close to the PRAGMA statements. With a name that maps to an enum value, the environment text never becomes part of a profile.

Changing the fallback for an unknown amount to a smaller tier would be simpler, but it would slow down every machine whose memory cannot be measured, including large ones, and it would not help where the measured figure is misleading. A parameter on _memory_profile is no better, because the function is declared without one and its callers have nothing to pass. An environment variable needs no change to the interface. It also reaches the backup service, which takes its cache_size from the same _memory_profile(), so the store and the backup keep agreeing.

To make the override clean, I separate two questions that the function answers in one go: which tier applies, and what that tier contains. ConnectionTier names the three levels, named_tier turns text into one of them, and measured_tier holds the existing thresholds. _memory_profile then prefers the named tier, falls back to the measured one, and maps the result to its profile. The numbers and the comparisons stay as they are, so 1024 still belongs to the large tier and 400 to the middle one.

Take a machine that reports 2048 MB with STORE_MEMORY_TIER set to small. The present code ignores the variable and returns -65536, 268435456 and MEMORY. The new code returns -8192, 0 and FILE, and it does not call available_mb() at all. With the variable unset and 512 MB reported, both versions return -16384, 67108864 and MEMORY.

The text is trimmed and lowercased before it is compared, so " Small " means the same as small. An unset variable and a blank one both give empty text, which names no tier and therefore leaves the decision to the measured memory without any message. A value such as tiny also falls back to the measured memory, but there the user evidently wanted something, so silence would be unhelpful.

The warning for such a value needs some care over where it goes. _memory_profile runs for every connection, and a warning inside it would repeat the same line all day. The set-up constructor is a better place: it runs once for each manager, and the other constructors delegate to it. I put the check before _init_db(), so the message is already in the log if opening the database then fails. The temporary manager that set_up builds goes through the same constructor and will repeat the warning, which I accept because it is rare.

I read the variable on each call instead of keeping it in a static. The cost is small next to opening a database file, and available_mb() is already asked each time. It also means that a test can set and clear the variable within one process. A connection that is already open keeps the settings it was given, since the profile is applied when the connection is made.

A test should set the variable to each of the three names and compare all three fields of _memory_profile(), which gives fixed results on any machine. One of the names should be written in mixed case with blanks around it. For tiny, the test can expect the warning when a manager is constructed and check that the profile is one of the three known ones. Comparing it with a second measured call would be fragile, because the available memory can cross a threshold between two calls. The test has to unset the variable at its end, so that later tests use the measured tier again.

@@ -5,7 +5,9 @@
  * backs the loading and saving of companies. Connections come from _connect wrapped in a ConnCtx,
  * whose finish() commits and closes. The helpers at the top turn loosely typed QVariants into
  * numbers and ids and run statements over long id lists. The db_meta writers leave the commit to
- * their caller, while _mark_migration commits a connection passed to it.
+ * their caller, while _mark_migration commits a connection passed to it. The memory settings of a
+ * connection follow the available memory, unless the environment variable STORE_MEMORY_TIER names
+ * one of the three tiers.
  */
 #include "database/store/sqlite_manager.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +69,27 @@
         QStringLiteral("purchases"), QStringLiteral("purchase_items"), QStringLiteral("stock_moves"),
         QStringLiteral("expenses"), QStringLiteral("documents")};
     return tables;
+}
+
+// The sizes of memory settings a connection can get; _memory_profile holds what each one means.
+enum class ConnectionTier { Large, Middle, Small };
+
+// The environment variable that chooses the tier in place of the measured memory.
+constexpr char CONNECTION_TIER_ENV[] = "STORE_MEMORY_TIER";
+
+// The variable's text in the form named_tier compares; empty when it is unset or blank.
+QString tier_text() { return qEnvironmentVariable(CONNECTION_TIER_ENV).trimmed().toLower(); }
+
+// Gives nullopt for empty text and for a name that is none of the three.
+std::optional<ConnectionTier> named_tier(const QString& text)
+{
+    if (text == QLatin1String("large"))
+        return ConnectionTier::Large;
+    if (text == QLatin1String("middle"))
+        return ConnectionTier::Middle;
+    if (text == QLatin1String("small"))
+        return ConnectionTier::Small;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,6 +268,9 @@
     // be set before a connection is opened.
     const QString canonical = QFileInfo(base_dir).canonicalFilePath();
     canonical_base_ = canonical.isEmpty() ? base_dir : canonical;
+    // Warned of here, once for each manager, because _memory_profile runs for every connection.
+    if (const QString tier = tier_text(); !tier.isEmpty() && !named_tier(tier))
+        qCWarning(lcSqliteManager) << CONNECTION_TIER_ENV << "ignored, not large, middle or small:" << tier;
     _init_db();
 }
 
@@ -294,16 +321,31 @@
 
 // ---- connections -----------------------------------------------------------------------------
 
-MemoryProfile SQLiteManager::_memory_profile()
-{
-    // A negative cache_size is in KiB, so the tiers are 64, 16 and 8 MiB of cache; mmap_size is in
-    // bytes (256 MiB, 64 MiB, off). With 512 MB available the middle tier applies; below 400
-    // temporary tables go to files. An unknown amount of memory gets the largest tier.
+namespace {
+// With 512 MB available the middle tier applies. An unknown amount of memory gets the largest tier.
+ConnectionTier measured_tier()
+{
     const auto mb = available_mb();
     if (!mb || *mb >= 1024)
+        return ConnectionTier::Large;
+    return *mb >= 400 ? ConnectionTier::Middle : ConnectionTier::Small;
+}
+}  // namespace
+
+MemoryProfile SQLiteManager::_memory_profile()
+{
+    // A tier named in the environment goes before the measured one, which is then not asked for.
+    const std::optional<ConnectionTier> named = named_tier(tier_text());
+    // A negative cache_size is in KiB, so the tiers are 64, 16 and 8 MiB of cache; mmap_size is in
+    // bytes (256 MiB, 64 MiB, off). In the small tier temporary tables go to files.
+    switch (named ? *named : measured_tier()) {
+    case ConnectionTier::Large:
         return {-65536, 268435456, QStringLiteral("MEMORY")};
-    if (*mb >= 400)
+    case ConnectionTier::Middle:
         return {-16384, 67108864, QStringLiteral("MEMORY")};
+    case ConnectionTier::Small:
+        break;
+    }
     return {-8192, 0, QStringLiteral("FILE")};
 }
 
